Reading the registrations that wait on the update socket costs one `recvfrom` for each datagram. All of it happens under `udpLock`, where an update waits for it. An update also looks up the socket's own address and encodes its datagram before it is known whether any slot is to receive it. A reading should take many datagrams per system call, and an update that goes to no slot should need neither the address nor the encoding. The bound on one reading, the registrations it keeps, their order and its return value must stay as they are.

`drainRegistrations` loops over `recvfrom` with `MSG_DONTWAIT` and takes exactly one datagram in each round. It stops when the socket is empty, after `kRegistrationReadsPerDrain` rounds, or after `kMaxReceiveErrors` failures. Every datagram therefore costs its own entry into the kernel, and a queue that runs empty costs one more call to learn that.

What makes this matter is where the loop runs. The server's header says that registrations are read under `udpLock`, and `sendUpdate` takes the same lock. So an update pays for all the waiting registrations before its first byte leaves, although the work done for each of them is only a few comparisons.

A queue of 256 registrations shows the size of it. The present loop makes 256 successful `recvfrom` calls and one that fails with `EAGAIN`, which is 257 system calls. With up to 64 datagrams for each call, the same queue takes four full calls and one that finds nothing, so five. For 100 waiting datagrams the figures are 101 calls now and three then: 64, 36 and the empty one.

`recvmmsg` is the natural tool here. It is declared in `sys/socket.h`, which is already included, and it fills an array of message headers in one call. It keeps the kernel's order, so registrations still reach `toProve_` in the order in which they arrived.

The headers, buffers and source addresses belong together, so I put them into a small class in the unnamed namespace, `DatagramBatch`. Its constructor links each header to its own buffer and address once. Before each call only the addresses and their lengths need resetting, because the kernel writes both. The headers point into the object itself, so I forbid copying it.

Buffer size needs a decision. Today one 512-byte buffer lives on the stack, and 64 of them would take 32 KiB of the stack of whichever thread sends an update. `decodeUdpRegistration` accepts exactly `kUdpRegistrationSize` bytes, which is 4, so a buffer of 5 bytes is enough to tell a registration from anything longer.

The shorter buffer does not change any verdict. A 6-byte datagram gives a length of 6 today and is refused. With the new buffer it is cut to 5 and is refused as well. A 4-byte datagram gives 4 in both cases, and a 3-byte one gives 3. Without `MSG_TRUNC` in the flags, the reported length is the copied length, so a long datagram can never come out as 4.

The bound on a reading must stay exact. The present loop counts failures as reads too, so I compare `datagrams + errors` with `kRegistrationReadsPerDrain` and ask each call only for what is left of that sum. The header sets the constant to 1024, so a socket that never runs empty is read with 16 full calls and not one datagram more. The return value still counts datagrams alone, which the registration thread relies on when it calls this function.

Failures need some care, because `recvmmsg` can meet one after it has already taken some datagrams. In that case it returns the number taken, and the kernel reports the failure on the next call. I could treat a call that returns fewer datagrams than asked for as the end of the queue and save the last call. But then a pending failure, and any datagrams behind it, would be left for a later reading. I keep going until `EAGAIN`, as the present loop does.

One branch has no counterpart. After a failed `recvfrom`, the present code passes `source` to `removeDeadSocket` when its family is `AF_INET`. `source` is zeroed in each round, and Linux writes no address when the call fails, so the family stays 0 and the branch is never taken. A failed `recvmmsg` gives no address either, so I let the branch go. `removeDeadSocket` itself stays as it is, since `tinydb_server_test.cpp` calls it.

The checks on a single datagram stay word for word: the decoding, the slot index, the slot's state, its peer address and current update port, and the limit on `toProve_`. I move them into a lambda ahead of the loop, so that the loop deals only with calls and counts. A member function would read equally well, but it would need a declaration in the header, and nothing outside this function needs it.

The other half is in `sendLocked`. It calls `updateSourceAddress`, which runs `getsockname`, and fills a `BufferSink` before it looks at any slot. Take an update for a session whose slot has update port 0: today it pays for the address and the encoding, and then the loop skips every slot. I prepare both when the loop reaches the first slot that passes the checks on use, port and session. If the address cannot be had, the function returns there, and nothing has been sent by then, just as today.

I considered gathering the outgoing datagrams into one `sendmmsg` as well. The loop asks who holds each target's port, and I want that answer to stay right next to the send it covers. Gathering would put the look-ups of all the other slots in between. So sending stays one datagram at a time, and only the preparation moves.

A test should queue more than 64 datagrams before a reading, with a valid registration behind the first 64, and check that its port is taken. Datagrams of 3, 5 and 6 bytes naming a live slot should take no port. Another case should send more than `kRegistrationReadsPerDrain` datagrams and check that the rest stay for the next reading, provided the socket's receive buffer is made large enough to hold them. On the sending side, an update to one session of several should still reach that session alone, with the version byte first and the payload unchanged.

@@ -11,6 +11,10 @@
 // host's session hooks take under the session list's lock. A send never waits for a look-up of a
 // registration; a registration it read is proven at once by the thread it wakes.
 //
+// A reading takes up to kDatagramsPerCall datagrams with each system call, in the order they
+// came, since whoever wants udpLock waits for it: 256 registrations waiting cost four calls and
+// one more that finds the socket empty.
+//
 // What a flood costs: a port refused stays refused without a look-up for a little less than a
 // program's repeat (each port on its own, however many flood), so a flood from every port costs
 // one look-up per port in that time, and without a flood the socket that binds a refused port
@@ -34,13 +38,18 @@
 // fails (no descriptor, no buffer, a netlink error) proves nothing either way: the update is not
 // sent, the registration stays, and the failure is logged once per slot until a look-up answers
 // again (one line for each spell of failures, not one per update).
+//
+// An update that goes to no slot costs its reading of registrations and nothing more: our own
+// address is asked for, and the datagram written, at the first slot that is to get it.
 #include "tinydb/tinydb_codes.h"
 #include "tinydb/tinydb_global.h"
 #include "tinydb/tinydb_server_core.h"
 #include "tinydb/wire_messages.h"
 #include "utils/sys/socket_owner.h"
 
+#include <algorithm>
 #include <arpa/inet.h>
+#include <array>
 #include <atomic>
 #include <cerrno>
 #include <cstring>
@@ -48,15 +57,65 @@
 #include <map>
 #include <tuple>
 #include <sys/socket.h>
+#include <sys/uio.h>
 
 namespace zanto::tinydb {
 namespace {
 
-constexpr size_t kRegistrationBuffer = 512;
+// One byte more than a registration has: a longer datagram is cut to this length, which is not a
+// registration's either.
+constexpr size_t kRegistrationBuffer = wire::kUdpRegistrationSize + 1;
+// Datagrams one system call takes off the update socket at most.
+constexpr int kDatagramsPerCall = 64;
 constexpr int kMaxReceiveErrors = 50;
 constexpr int kLogProgress = 4;
 
 std::atomic<void (*)()> beforeRegistrationLookUp{nullptr};
+
+// The datagrams one system call took off the update socket: the first bytes of each, their number
+// and the address it came from. They hold until the next receive().
+class DatagramBatch {
+public:
+    DatagramBatch()
+    {
+        for (size_t i = 0; i < headers_.size(); ++i) {
+            parts_[i].iov_base = buffers_[i].data();
+            parts_[i].iov_len = buffers_[i].size();
+            msghdr& header = headers_[i].msg_hdr;
+            header.msg_name = &sources_[i];
+            header.msg_iov = &parts_[i];
+            header.msg_iovlen = 1;
+        }
+    }
+    // The headers point into the object itself.
+    DatagramBatch(const DatagramBatch&) = delete;
+    DatagramBatch& operator=(const DatagramBatch&) = delete;
+
+    // Takes what waits on the socket, without waiting for more: at most `most` datagrams (1 or
+    // more) and at most kDatagramsPerCall. Their number, or -1 with errno when there was none to
+    // take. A failure met behind a datagram is kept by the kernel for the next call.
+    int receive(int udp, int most)
+    {
+        const int asked = std::min(most, kDatagramsPerCall);
+        for (size_t i = 0; i < static_cast<size_t>(asked); ++i) {
+            // Both are written by the kernel at each call.
+            sources_[i] = sockaddr_in{};
+            headers_[i].msg_hdr.msg_namelen = sizeof(sockaddr_in);
+        }
+        return recvmmsg(udp, headers_.data(), static_cast<unsigned int>(asked), MSG_DONTWAIT, nullptr);
+    }
+
+    const uint8_t* bytes(int i) const { return buffers_[static_cast<size_t>(i)].data(); }
+    // At most kRegistrationBuffer, however long the datagram was.
+    size_t length(int i) const { return headers_[static_cast<size_t>(i)].msg_len; }
+    const sockaddr_in& source(int i) const { return sources_[static_cast<size_t>(i)]; }
+
+private:
+    std::array<std::array<uint8_t, kRegistrationBuffer>, kDatagramsPerCall> buffers_{};
+    std::array<sockaddr_in, kDatagramsPerCall> sources_{};
+    std::array<iovec, kDatagramsPerCall> parts_{};
+    std::array<mmsghdr, kDatagramsPerCall> headers_{};
+};
 
 } // namespace
 
@@ -77,36 +136,38 @@
 
 int TinydbServer::drainRegistrations(bool& queued)
 {
+    // Leaves the datagram to be proven when it is a registration that could take a port.
+    const auto queueRegistration = [&](const uint8_t* bytes, size_t length, const sockaddr_in& source) {
+        uint32_t index = 0;
+        if (!wire::decodeUdpRegistration(bytes, length, index) || index >= kSlotCount)
+            return;
+        TinydbClientHandler& slot = *slots_[index];
+        if (!slot.inUse.load() || slot.peerAddress.load() != source.sin_addr.s_addr ||
+            slot.updatePort.load() == source.sin_port)
+            return;
+        // Beyond the bound the program's next repeat brings it again.
+        if (toProve_.size() >= kMostRegistrationsToProve)
+            return;
+        toProve_.push_back(Registration{slotUses_[index], source.sin_addr.s_addr, source.sin_port,
+                                        static_cast<uint8_t>(index)});
+        queued = true;
+    };
+
+    DatagramBatch batch;
     int datagrams = 0;
     int errors = 0;
-    for (int reads = 0; reads < kRegistrationReadsPerDrain && errors < kMaxReceiveErrors; ++reads) {
-        uint8_t buffer[kRegistrationBuffer];
-        sockaddr_in source{};
-        socklen_t length = sizeof(source);
-        ssize_t got = recvfrom(udpSocket_, buffer, sizeof(buffer), MSG_DONTWAIT, reinterpret_cast<sockaddr*>(&source),
-                               &length);
+    // A failed call counts as one read of the reading's bound, like a datagram.
+    while (datagrams + errors < kRegistrationReadsPerDrain && errors < kMaxReceiveErrors) {
+        const int got = batch.receive(udpSocket_, kRegistrationReadsPerDrain - datagrams - errors);
         if (got < 0) {
             if (errno == EAGAIN || errno == EWOULDBLOCK)
                 break;
-            if (length >= sizeof(sockaddr_in) && source.sin_family == AF_INET)
-                removeDeadSocket(source);
             ++errors;
             continue;
         }
-        ++datagrams;
-        uint32_t index = 0;
-        if (!wire::decodeUdpRegistration(buffer, static_cast<size_t>(got), index) || index >= kSlotCount)
-            continue;
-        TinydbClientHandler& slot = *slots_[index];
-        if (!slot.inUse.load() || slot.peerAddress.load() != source.sin_addr.s_addr ||
-            slot.updatePort.load() == source.sin_port)
-            continue;
-        // Beyond the bound the program's next repeat brings it again.
-        if (toProve_.size() >= kMostRegistrationsToProve)
-            continue;
-        toProve_.push_back(Registration{slotUses_[index], source.sin_addr.s_addr, source.sin_port,
-                                        static_cast<uint8_t>(index)});
-        queued = true;
+        datagrams += got;
+        for (int i = 0; i < got; ++i)
+            queueRegistration(batch.bytes(i), batch.length(i), batch.source(i));
     }
     return datagrams;
 }
@@ -302,10 +363,19 @@
 void TinydbServer::sendLocked(const void* data, size_t length, tinydb_client_session* session)
 {
     sockaddr_in ours{};
-    if (!updateSourceAddress(ours))
-        return;
     wire::BufferSink datagram;
-    wire::writeUpdateDatagram(datagram, static_cast<const uint8_t*>(data), length);
+    bool prepared = false;
+    // Our address and the datagram, made once, for the first slot that is to get the update;
+    // false when the address cannot be had.
+    const auto prepare = [&] {
+        if (prepared)
+            return true;
+        if (!updateSourceAddress(ours))
+            return false;
+        wire::writeUpdateDatagram(datagram, static_cast<const uint8_t*>(data), length);
+        prepared = true;
+        return true;
+    };
     for (int index = 0; index < kSlotCount; ++index) {
         TinydbClientHandler& slot = *slots_[static_cast<size_t>(index)];
         if (!slot.inUse.load())
@@ -313,6 +383,8 @@
         uint16_t port = slot.updatePort.load();
         if (port == 0 || (session && slot.session() != session))
             continue;
+        if (!prepare())
+            return;
         sockaddr_in target{};
         target.sin_family = AF_INET;
         target.sin_addr.s_addr = slot.peerAddress.load();
